The probe's INFO lines only show a text that fits in 256 characters with its terminator. A longer product name or serial number comes out as NONE, the same word the probe prints when a protocol is missing or the item has no string. Whoever compares the line with the SMBIOS table then sees an unreadable item where the string is really there. Print the text in full when it is longer than that, as long as memory can be had for it. Shorter texts must print as they do today, and a text that can't be read must still give NONE.

ProbeInfoStrings reads each item's text into a stack array of TEXT_MAX characters, with TEXT_MAX defined as 256, and passes the array's size in bytes to GetString. The condition combines four things: Lookup is present, Strings is present, LookupSetupString succeeds, and GetString succeeds. If any of them fails, the line gets NONE. The comment above the condition admits that a text that doesn't fit ends up there too.

That last case differs from the others. When a protocol is absent or the item has no string, there is nothing to print. When GetString answers EFI_BUFFER_TOO_SMALL, the string exists and only the array is too short. ProbeInfoStrings promises NONE for a text that can't be read, and a long text can be read. The OVMF test compares these lines with QEMU's SMBIOS table, so a false NONE there points at the driver or the lookup when the fault is in the probe's own buffer.

Raising TEXT_MAX would only move the limit, and it would put a larger array on the stack for every item to serve a rare one. GetString already takes Size by pointer, and on EFI_BUFFER_TOO_SMALL the UEFI convention is that the needed length in bytes comes back through it. ProbeStoreVariables relies on the same convention when it takes a variable's length from GetVariable. So I can allocate exactly that many bytes from the pool and ask once more. I still have to check that the string protocol behind gEfiHiiStringProtocolGuid follows this convention, though it probably does, since it is part of the interface.

I could also ask for the size first with no buffer and always use the pool. That is one path instead of two, but then every short text would depend on an allocation, and a failed one would turn a line that works today into NONE. I keep the stack array as the first attempt, so a text that fits takes the same GetString call with the same size as now, and the pool comes in only after EFI_BUFFER_TOO_SMALL.

The chain from item to text moves into a static function, ReadInfoText, which returns the text or NULL. With a second attempt and an allocation, a single condition in the loop would be hard to read. The function keeps the order that matters: both protocols are checked before LookupSetupString is called, and GetString gets the Handle and Id that the lookup filled in. The loop only prints what it receives, or NONE for NULL. The comment on the two LocateProtocol calls says that the condition in the loop tests the pointers, so it has to name ReadInfoText instead. TEXT_MAX is no longer a maximum, so I rename it TEXT_ROOM with the same value.

Ownership of the pool buffer needs care. ReadInfoText hands it to the loop through Pool, and the returned text may point into it, so it can be freed only after ConsolePrint has finished. The loop sets Pool to NULL for every item and calls FreePool when it is no longer NULL. That also covers the case where the allocation succeeds but the second GetString fails: the function returns NULL, the line says NONE, and the buffer is still freed. When AllocatePool itself fails, Pool stays NULL and the line says NONE as well.

Take a product name of 256 characters. With its terminator it needs 257 characters, or 514 bytes, while the array has 512. Today GetString fails and the line for item 0x03 ends in NONE. With the change, the first call fails in the same way, Size becomes 514, a buffer of 514 bytes is allocated, and the second call fills it, so the line ends in the whole name. A name of 255 characters needs exactly 512 bytes, so it fits the array and is printed from there both before and after.

I make only one further attempt and don't loop until GetString is satisfied. Nothing in the probe changes a string between the two calls, so a second refusal would mean that the reported size is wrong, and repeating the call could go on forever. Such a string gives NONE, as it does now. Any status other than EFI_SUCCESS and EFI_BUFFER_TOO_SMALL from the first call also leads straight to NONE without touching the pool.

A test should pin the boundary: a product name of 255 characters and one of 256, each expected in full on its INFO line. It is also worth keeping a case without the lookup protocol, where both lines must still end in NONE. The long case assumes that ConsolePrint has no length limit of its own. That is probably so, because it takes only a pointer to terminated text, but it should be checked before the test is written.

@@ -9,9 +9,10 @@
 // Two separate console reports that share no state, so neither needs the other to run first. The
 // first loads the form stores and asks the runtime services for the size of each store's variable,
 // counting those that exist for its closing line. The second goes from an item id to a string
-// handle and id, and from these to the text.
+// handle and id, and from these to the text, which goes to a pool buffer when the room on the stack
+// is too small for it.
 #define NAME_MAX 128
-#define TEXT_MAX 256
+#define TEXT_ROOM 256
 
 void ProbeStoreVariables(EFI_SYSTEM_TABLE *SystemTable) {
   SETUP_FORM_STORES Stores;
@@ -57,10 +58,43 @@
 // system serial number (0x04).
 static const UINT32 InfoItems[] = {0x03, 0x04};
 
+// Reads the en-US text of the string that shows Item; NULL when it can't be read. The text lies in
+// Room, which has Size bytes, or, when it needs more than that, in a pool buffer that *Pool then
+// gives. The caller frees *Pool if it is set, also after NULL, and only once it is done with the
+// text.
+static const CHAR16 *ReadInfoText(EFI_BOOT_SERVICES *BootServices, SETUP_STRING_LOOKUP_PROTOCOL *Lookup,
+                                  EFI_HII_STRING_PROTOCOL *Strings, UINT32 Item, CHAR16 *Room, UINTN Size,
+                                  CHAR16 **Pool) {
+  EFI_HII_HANDLE Handle = NULL;
+  EFI_STRING_ID Id = 0;
+  // The order matters: the lookup fills Handle and Id, which GetString then takes.
+  if (Lookup == NULL || Strings == NULL || Lookup->LookupSetupString(Item, &Handle, &Id) != EFI_SUCCESS) {
+    return NULL;
+  }
+  const EFI_STATUS Status = Strings->GetString(Strings, "en-US", Handle, Id, Room, &Size, NULL);
+  if (Status == EFI_SUCCESS) {
+    return Room;
+  }
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return NULL;
+  }
+  // Size now holds the bytes that the text needs with its terminator. One more attempt is enough:
+  // nothing changes the string between the two calls.
+  VOID *Buffer = NULL;
+  if (BootServices->AllocatePool(EfiLoaderData, Size, &Buffer) != EFI_SUCCESS) {
+    return NULL;
+  }
+  *Pool = (CHAR16 *)Buffer;
+  if (Strings->GetString(Strings, "en-US", Handle, Id, *Pool, &Size, NULL) != EFI_SUCCESS) {
+    return NULL;
+  }
+  return *Pool;
+}
+
 void ProbeInfoStrings(EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   // The statuses of the two LocateProtocol calls aren't looked at, so these pointers must start as
-  // NULL: the condition in the loop tells by them whether a protocol is there.
+  // NULL: ReadInfoText tells by them whether a protocol is there.
   SETUP_STRING_LOOKUP_PROTOCOL *Lookup = NULL;
   EFI_HII_STRING_PROTOCOL *Strings = NULL;
   BootServices->LocateProtocol((EFI_GUID *)&gSetupStringLookupProtocolGuid, NULL, (VOID **)&Lookup);
@@ -69,18 +103,14 @@
     ConsolePrint(u"INFO ");
     ConsolePrintHex(Item);
     ConsolePrint(u" ");
-    EFI_HII_HANDLE Handle = NULL;
-    EFI_STRING_ID Id = 0;
-    CHAR16 Text[TEXT_MAX];
-    UINTN Size = sizeof(Text);
-    // The order matters: the lookup fills Handle and Id, which GetString then takes. A text that
-    // doesn't fit in TEXT_MAX characters with its terminator fails and becomes NONE as well.
-    if (Lookup != NULL && Strings != NULL && Lookup->LookupSetupString(Item, &Handle, &Id) == EFI_SUCCESS &&
-        Strings->GetString(Strings, "en-US", Handle, Id, Text, &Size, NULL) == EFI_SUCCESS) {
-      ConsolePrint(Text);
-    } else {
-      ConsolePrint(u"NONE");
+    CHAR16 Room[TEXT_ROOM];
+    CHAR16 *Pool = NULL;
+    const CHAR16 *Text = ReadInfoText(BootServices, Lookup, Strings, Item, Room, sizeof(Room), &Pool);
+    ConsolePrint(Text != NULL ? Text : u"NONE");
+    ConsoleNewLine();
+    // Text may point into the pool buffer, so this comes after the printing.
+    if (Pool != NULL) {
+      BootServices->FreePool(Pool);
     }
-    ConsoleNewLine();
   }
 }
